The service handler tests leave much of the stop unproven. They count cancels only over the whole run, so a handler that reports stop pending, or waits for the work, before cancelling it would still pass. Work that outlasts the first wait is tried only with a stop request and an outside cancellation, not with shutdown or preshutdown. The test cancel function never stops the run context, although the product's does. A shutdown time-out that cannot be set is tried only with a plain stop. Please cover these cases, without weakening any existing check.

The handler's contract, as its header states it, is an order: cancel the run, then report stop pending with a rising checkpoint until the work has ended, then return 0. The tests check the parts of that sequence but hardly their order. In `StopShutdownAndPreshutdownCancelAndEndStopPending`, `run.cancels` is compared with 1 only after `run.Finish()`, when everything has already happened. The total says that a cancel took place, not when.

That matters because the wait is useless without the cancel. If the handler waited for the polling job before cancelling it, the job would have no reason to end, and the manager would hear one checkpoint after another. In the harness, however, the work ends by counting: the third argument of `WinService` returns `++looks >= endsAt`, whatever the cancel function has done. A handler with the wrong order would therefore finish the test just as happily as a correct one.

Take command 1 with work that ends at the first look, and imagine a handler that sends its stop-pending status, looks at the work and only then cancels. Under the present checks `seen` is start pending, running, stop pending, and `cancels` is 1, so the test passes. If the number of cancels is noted at each look and at each stop-pending status, that handler yields a list holding 0 for both, while the expected list holds 1. The correct handler yields 1 in both.

I considered a single journal holding every status, cancel and look in order, but it would be racy. `Channel::Send` returns once the receiver has taken the value, and the collector thread writes it down some time after that. A look on the handler thread could land in the journal before the status that preceded it. Counting cancels at the moment of an observation avoids this. A cancel that precedes a `Send` is already counted when the collector gets the status, and a look happens within the handler's own call.

For the same reason I check the pace of the checkpoints only in the safe direction. When the collector takes a stop-pending status with checkpoint n, at least n - 1 looks must have happened. The handler may already have made the next look by then, so equality would fail now and then on a correct handler. The lower bound is enough to catch checkpoints sent in a burst without waiting in between.

The second gap is in `StopPendingGoesOnWithARisingCheckpointUntilTheWorkHasEnded`. Its loop runs over a `bool`, so slow work is tried with `Request(1)` and with a run context cancelled from outside, but not with commands 5 and 0x0F. Preshutdown is the case where slow work matters most, since that is when the manager's time limit applies. I loop over the four ways to end a run instead, with the same expected statuses for each. With `endsAt` at 4, command 0x0F now has to give checkpoints 1 to 4, where today nothing checks it with work that lasts.

With the loop over four ways, the expected cancel lists depend on the way. The three control requests must show 1 at each of the four looks and each of the four stop-pending statuses. The outside cancellation must show 0 at each, because the handler has nothing to cancel when someone else has already done it. This agrees with the existing check in `ARunContextCancelledElsewhereEndsTheServiceStopPending`, which expects a total of 0.

The third gap is the wiring. The harness's cancel function is just `++cancels`, while the product's cancel function requests the stop on the run context, which is the same context whose token the handler watches. So in a real stop the handler's own cancel also fires the token. A handler that treated this as a second reason to stop, or that used the token to give up on reporting statuses, would misbehave only in production. I want a run where the cancel function also calls `context.request_stop()`, expecting one cancel, the full sequence of checkpoints and exit code 0.

I do not make that wiring the default for every run. `WinService` accepts an empty token, and the current runs prove that a control request alone ends the service without help from the context. Replacing them would lose that proof. An option that is off by default keeps both situations covered.

The fourth gap is the failing time-out. The test with the "Access is denied." text sends a single `Request(1)`, and its handler has no function that reports whether the work has ended. I leave that test as it is, because it is also a stop with an empty token and an empty work function. Beside it I add runs where the time-out fails, the work ends at the third look, and each of the four ways ends the run. The failure concerns how long the manager waits, so it should not shorten or alter what the handler reports.

These variations have to be settled before the threads start, because the handler thread begins inside the `HandlerRun` initialisation and may ask for the shutdown time-out straight away. Assigning a field afterwards, as `run.endsAt = 4` does, works for `endsAt` only because the handler does not look at the work until it has been told to stop. For the time-out result it would be a race. So the settings go in through the constructor as one small struct, held in a const member that is initialised before everything the lambdas use.

I name that struct `RunSetup` rather than `Setup`. As far as I recall, GoogleTest's fixture class declares a private member called `Setup` to catch misspellings of `SetUp`. A `TEST` body is a member of a class derived from that fixture, so the plain name could resolve to the wrong thing there.

There is one more soft spot in `InterrogateIsIgnoredAndOtherCommandsAreLogged`. It expects `run.cancels` to be 0 right after the pause request has been sent, but `Send` returns when the request is taken, not when it has been handled. A handler that cancelled on command 2 could slip past that check if it were slow enough. I keep the check and add a total of 1 after `Finish()`. At that point the requests sent have been dealt with, so a stray cancel would show up as 2.

Everything I expect rests on the header's contract or on sequences the tests already assert. I deliberately leave out what the handler does when the status queue closes halfway through a stop, since neither the header nor the existing checks settle it. No product code changes. The existing expected status lists stay word for word, and a failed assertion still closes `requests` through the destructor, so a broken handler waiting for a request is released.

@@ -20,30 +20,53 @@
 using platform::ServiceStatus;
 namespace fs = std::filesystem;
 
+// What a HandlerRun is given before its threads start.
+struct RunSetup {
+  int endsAt = 1;  // the work ends at this look (1: at once)
+  // The cancel function stops the run context too, as the product's does.
+  bool cancelEndsContext = false;
+  norvex::Status configureResult = std::nullopt;  // of setting the shutdown time-out
+};
+
 // Runs Execute on its own thread, as the dispatcher does, and collects every
 // status it reports until it returns.
 struct HandlerRun {
+  explicit HandlerRun(const RunSetup& s = {}) : setup(s) {}
+
+  const RunSetup setup;
   norvex::Channel<ChangeRequest> requests;
   norvex::Channel<ServiceStatus> statuses;
   std::atomic<int> cancels = 0;
   std::stop_source context;
-  // The work ends at the `endsAt`-th look (1: at once).
-  std::atomic<int> looks = 0;
-  int endsAt = 1;
+  std::atomic<int> looks = 0;  // at the work, to see whether it has ended
   std::atomic<int> configured = 0;
-  service::WinService service{[this] { ++cancels; }, context.get_token(),
+  // The cancels made by the time of each look and of each stop-pending status.
+  std::vector<int> cancelsAtLook;
+  std::vector<int> cancelsAtStopPending;
+  service::WinService service{[this] {
+                             ++cancels;
+                             if (setup.cancelEndsContext) context.request_stop();
+                           },
+                           context.get_token(),
                            [this](std::chrono::milliseconds wait) {
                              EXPECT_EQ(wait, service::kStopCheckEvery);
-                             return ++looks >= endsAt;
+                             cancelsAtLook.push_back(cancels.load());
+                             return ++looks >= setup.endsAt;
                            },
                            [this]() -> norvex::Status {
                              ++configured;
-                             return std::nullopt;
+                             return setup.configureResult;
                            }};
   std::vector<ServiceStatus> seen;
   platform::ServiceExit exit{true, 99};
   std::jthread collector{[this] {
-    while (auto s = statuses.Receive()) seen.push_back(*s);
+    while (auto s = statuses.Receive()) {
+      seen.push_back(*s);
+      if (s->State != platform::kServiceStopPending) continue;
+      cancelsAtStopPending.push_back(cancels.load());
+      // Every checkpoint after the first follows one more wait for the work.
+      EXPECT_GE(looks.load(), static_cast<int>(s->CheckPoint) - 1);
+    }
   }};
   std::jthread handler{[this] {
     exit = service.Execute({"norvex-mail-notification"}, requests, statuses);
@@ -69,6 +92,26 @@
   return ChangeRequest{.Cmd = cmd, .CurrentStatus = kRunning, .Context = 123456};
 }
 
+// The ways to end a run: the manager's stop, shutdown and preshutdown
+// requests, and the run context cancelled by someone else.
+constexpr uint32_t kContextCancelled = 0;  // no control command has this value
+constexpr uint32_t kWaysToEnd[] = {1, 5, 0x0F, kContextCancelled};
+
+// Ends the run that way. False: the handler did not take the request.
+[[nodiscard]] bool EndRun(HandlerRun& run, uint32_t way) {
+  if (way != kContextCancelled) return run.requests.Send(Request(way));
+  if (!run.requests.Send(Request(4))) return false;  // running, taking requests
+  run.context.request_stop();
+  return true;
+}
+
+// What the manager hears of a run whose work ends at the `looks`-th look.
+std::vector<ServiceStatus> StatusesUntilLook(uint32_t looks) {
+  std::vector<ServiceStatus> expected{kStartPending, kRunning};
+  for (uint32_t i = 1; i <= looks; ++i) expected.push_back(StopPending(i));
+  return expected;
+}
+
 TEST(WinService, StopShutdownAndPreshutdownCancelAndEndStopPending) {
   for (uint32_t cmd : {1u, 5u, 0x0Fu}) {
     SCOPED_TRACE(cmd);
@@ -78,6 +121,9 @@
     EXPECT_EQ(run.seen, (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending}));
     EXPECT_EQ(run.cancels, 1);
     EXPECT_EQ(run.configured, 1);
+    // Cancelled first: work that nobody has cancelled would not end.
+    EXPECT_EQ(run.cancelsAtStopPending, std::vector<int>{1});
+    EXPECT_EQ(run.cancelsAtLook, std::vector<int>{1});
     EXPECT_FALSE(run.exit.serviceSpecific);
     EXPECT_EQ(run.exit.exitCode, 0u);
   }
@@ -86,18 +132,15 @@
 // Windows may end the process as soon as it hears "stopped": until the work
 // has ended, the manager hears that the stop is still going on.
 TEST(WinService, StopPendingGoesOnWithARisingCheckpointUntilTheWorkHasEnded) {
-  for (bool signal : {false, true}) {
-    SCOPED_TRACE(signal);
-    HandlerRun run;
-    run.endsAt = 4;
-    if (signal) {
-      ASSERT_TRUE(run.requests.Send(Request(4)));
-      run.context.request_stop();
-    } else {
-      ASSERT_TRUE(run.requests.Send(Request(1)));
-    }
+  for (uint32_t way : kWaysToEnd) {
+    SCOPED_TRACE(way);
+    HandlerRun run(RunSetup{.endsAt = 4});
+    ASSERT_TRUE(EndRun(run, way));
     run.Finish();
     EXPECT_EQ(run.looks, 4);
+    const std::vector<int> cancels(4, way == kContextCancelled ? 0 : 1);
+    EXPECT_EQ(run.cancelsAtStopPending, cancels);
+    EXPECT_EQ(run.cancelsAtLook, cancels);
     EXPECT_EQ(run.seen, (std::vector<ServiceStatus>{kStartPending, kRunning, StopPending(1),
                                                     StopPending(2), StopPending(3),
                                                     StopPending(4)}));
@@ -129,12 +172,47 @@
       << log.Raw();
 }
 
+// The time-out only says how long the manager waits: without it, the stop is
+// reported to its end all the same.
+TEST(WinService, AShutdownTimeOutThatCannotBeSetLeavesTheStopAsItIs) {
+  testsupport::LogCapture log;  // takes the error lines
+  for (uint32_t way : kWaysToEnd) {
+    SCOPED_TRACE(way);
+    HandlerRun run(RunSetup{
+        .endsAt = 3, .configureResult = norvex::MakeError("OpenService: Access is denied.")});
+    ASSERT_TRUE(EndRun(run, way));
+    run.Finish();
+    EXPECT_EQ(run.configured, 1);
+    EXPECT_EQ(run.cancels, way == kContextCancelled ? 0 : 1);
+    EXPECT_EQ(run.looks, 3);
+    EXPECT_EQ(run.seen, StatusesUntilLook(3));
+    EXPECT_FALSE(run.exit.serviceSpecific);
+    EXPECT_EQ(run.exit.exitCode, 0u);
+  }
+}
+
+// The product's cancel function stops the very context the handler watches:
+// together they are one stop, reported until the work has ended.
+TEST(WinService, ACancelThatEndsTheRunContextStopsTheServiceOnce) {
+  for (uint32_t cmd : {1u, 5u, 0x0Fu}) {
+    SCOPED_TRACE(cmd);
+    HandlerRun run(RunSetup{.endsAt = 3, .cancelEndsContext = true});
+    ASSERT_TRUE(EndRun(run, cmd));
+    run.Finish();
+    EXPECT_TRUE(run.context.stop_requested());
+    EXPECT_EQ(run.cancels, 1);
+    EXPECT_EQ(run.looks, 3);
+    EXPECT_EQ(run.seen, StatusesUntilLook(3));
+    EXPECT_FALSE(run.exit.serviceSpecific);
+    EXPECT_EQ(run.exit.exitCode, 0u);
+  }
+}
+
 // A stop signal (or any other canceller) ended the run: the manager must
 // see the service stop rather than go on showing it running.
 TEST(WinService, ARunContextCancelledElsewhereEndsTheServiceStopPending) {
   HandlerRun run;
-  ASSERT_TRUE(run.requests.Send(Request(4)));  // running, taking requests
-  run.context.request_stop();
+  ASSERT_TRUE(EndRun(run, kContextCancelled));
   run.Finish();
   EXPECT_EQ(run.seen, (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending}));
   EXPECT_EQ(run.cancels, 0);
@@ -152,6 +230,7 @@
   ASSERT_TRUE(run.requests.Send(Request(1)));
   run.Finish();
   EXPECT_EQ(run.seen, (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending}));
+  EXPECT_EQ(run.cancels, 1);  // by the stop request alone
   const std::string text = log.Raw();
   EXPECT_NE(text.find("[ERROR] unexpected control request #{200 0 0 {4 261 0 0 0 0 0} 123456}\n"),
             std::string::npos)
